The fee-kind list shows the schedules under the session's own names. Two schedules with the same name look identical there, and a custom name hides which schedule is meant. Hovering over a schedule's entry in the open list should show its schedule column, so users pick the right fee.

FillFeeKinds walks the five columns that start at db::feecol::S1 and asks the session for each schedule's name. When that name is not Null, its text goes straight into scheduleNames, and nothing in the list records which column it belongs to. The names come from the session, so nothing here keeps them distinct or descriptive. If the first two schedules are both named "Medicaid", the list offers "Medicaid" twice, and the user has to guess.

I want to keep the entry texts as they are, because the session's name is what the user chose, and other code or tests may compare those texts. A suffix such as the column name in the entry itself would also widen a list that has a fixed place in the window. A tool tip on the entry adds the information without touching the text, the order or the selection. The tip takes its column name from db::feeQueryColumns(), because the grid's caption may itself be a custom name.

The tips are collected in the schedule loop but can only be attached once platform::fillList has put the entries in place. A schedule's position in the list is not its loop index, so I look it up with db::feeKindIndex and skip a negative result. In the family-amount case the collection stays empty and no tip is set. Setting item data makes the combo box react to its model, so this belongs under the existing QSignalBlocker, which keeps the list's own signals quiet.

With the two "Medicaid" schedules, both entries have no tip today. Afterwards their texts are the same, but the tips read "Schedule column S1" and "Schedule column S2", assuming the query columns carry those names, which they probably do. frmPlimView fills its own list through FillFeeKinds, so it gains the tips too. A test should give two schedules one name, then check that the texts are unchanged and the Qt::ToolTipRole values differ.

@@ -461,6 +461,8 @@
 {
     QStringList entries;
     int chosen = 0;
+    // One tool tip per schedule, from S1 upward; none when the list shows a family amount.
+    QStringList scheduleTips;
     const views::ViewRow* shown = views::rowAt(platform::listIndex(cmboCurrentView));
     // Only `plimlist`, in a view whose row names a fee, shows the family amount. Any other list,
     // or a view without a row, gets the schedule choices.
@@ -477,6 +479,10 @@
         QStringList scheduleNames;
         for (int i = 0; i < 5; ++i) {
             const int col = db::feecol::S1 + i;
+            // The tip names the query's own column, so schedules can be told apart even when the
+            // session gives two of them the same name.
+            scheduleTips << QStringLiteral("Schedule column %1")
+                                .arg(QString::fromLatin1(db::feeQueryColumns()[std::size_t(col)]));
             const dao::Variant name = session.value(db::SessionRow::scheduleName(i));
             if (!name.isNull())
                 scheduleNames << name.toString();
@@ -493,6 +499,13 @@
     // for what the program writes.
     const QSignalBlocker block(list);
     platform::fillList(list, entries);
+    // A schedule's entry is found by its column, since the list holds other fee kinds too. A
+    // schedule the list does not offer gets no tip.
+    for (int i = 0; i < scheduleTips.size(); ++i) {
+        const int entry = db::feeKindIndex(db::feecol::S1 + i);
+        if (entry >= 0)
+            list->setItemData(entry, scheduleTips.at(i), Qt::ToolTipRole);
+    }
     list->setCurrentIndex(chosen);
     // A list showing the single family amount offers no choice and is disabled.
     list->setEnabled(!familyAmount);
